On a TLS port, a healthy connection can be dropped or have its answer cut off because of an OpenSSL error that has nothing to do with it. If an earlier OpenSSL call on the same worker left an error unread, for example a failed handshake with another client, then a handshake, read or write that only has to wait for the socket can be taken for a fatal failure. Each connection should be judged by the outcome of its own handshake, reads and writes. One bad client must not cost other clients their connections. Real TLS failures must still end the connection.

The three TLS operations here, SSL_accept in tlsAc, SSL_read in the buffer fill and SSL_write in yazTls, all follow the same pattern. They make the call and, if it did not succeed, ask SSL_get_error what happened. SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE mean that the socket is not ready and the call should be repeated. Most other answers mean that the session is finished. The code depends on that distinction being right, because the sockets are non-blocking and waiting is an ordinary event.

SSL_get_error does not look only at the session and the return value. For a result that is not positive, it first inspects the calling thread's OpenSSL error queue, and any entry there makes it report SSL_ERROR_SSL or SSL_ERROR_SYSCALL instead of a want code. The OpenSSL documentation therefore requires the queue to be empty before the I/O call. None of the three places ensures this. The queue belongs to the thread, not to the session, and in this server a connection's TLS state moves between workers while the queue stays behind. A worker can thus finish one client's failed handshake and then serve another client with the first client's error still queued.

Take a large answer in yazTls when the client's receive window is full. SSL_write returns -1 because the socket has no room. With an empty queue, e is SSL_ERROR_WANT_WRITE, so the code waits with hazir for POLLOUT and tries again. With one leftover entry from another client, e is SSL_ERROR_SSL. The test for the two want codes then fails, yazTls returns -1, and the answer stops in the middle although nothing is wrong with the connection. If the queue is emptied before SSL_write, the same -1 gives SSL_ERROR_WANT_WRITE in both situations, and the loop waits as intended.

Reading has the same weakness when only part of a TLS record has arrived. SSL_read returns -1 and should lead to EAGAIN, but with a leftover entry the switch takes neither of its waiting cases. In tlsAc, a stale entry would make the condition that abandons the handshake true at once. OpenSSL may happen to clear the queue itself when a handshake runs, but the documentation leaves that duty to the caller, so I do not want to rely on it for one call out of three.

I considered clearing the queue where errors arise, that is, after a failed handshake or when a session is shut down. That would cover only the sources I think of. A request handler on the same worker may use OpenSSL for its own purposes and leave an entry behind, and this code would not know. Clearing immediately before each operation does not depend on who left the entry. It also has to happen before the call and not between the call and SSL_get_error, because there it would erase the operation's own error and hide a real failure.

I therefore put the sequence into one small helper, tlsCagir, which empties the queue, makes the call, stores its return value and returns the SSL_get_error code. All three places go through it, so the order is written once and a further TLS operation can use it too. SSL_get_error is now also asked after a successful call, where it simply returns SSL_ERROR_NONE. The existing checks on r still decide success, so the success paths and the handling of each code remain as they are.

One side effect is that unread errors which other code left on the thread are discarded before a TLS operation. Code that wants such an error should read it right after its own failing call, so I consider this acceptable. A genuine protocol error still enters the queue during the call itself, after the clearing, and is still reported as fatal.

A test should use a single worker so that both clients share a thread. One client completes its handshake and goes idle, and a second sends plain text to the TLS port so that its handshake fails. The first client then requests an answer larger than the socket buffers and pauses before reading it, and it must receive every byte. A second case should send one TLS record in two pieces and expect a normal answer.

@@ -43,6 +43,19 @@
 {
     ::shutdown(fd, SHUT_RDWR);
     ::close(fd);
+}
+
+// Makes one TLS call and returns how it ended (an SSL_ERROR_ code), with the
+// call's own return value in r. SSL_get_error also looks at the thread's
+// error queue: an error that another connection or a handler left there
+// would turn a plain "wait for the socket" into a fatal failure, so the
+// queue is emptied first.
+template <typename Cagri>
+int tlsCagir(SSL *t, int &r, Cagri cagri)
+{
+    ERR_clear_error();
+    r = cagri(t);
+    return SSL_get_error(t, r);
 }
 
 void tlsBitir(SSL *t)
@@ -166,10 +179,13 @@
     {
         if (!tls_)
             return ::recv(fd_, tampon_, sizeof tampon_, MSG_DONTWAIT);
-        const int r = SSL_read(tls_, tampon_, int(sizeof tampon_));
+        int r = 0;
+        const int e = tlsCagir(tls_, r, [this](SSL *t) {
+            return SSL_read(t, tampon_, int(sizeof tampon_));
+        });
         if (r > 0)
             return r;
-        switch (SSL_get_error(tls_, r)) {
+        switch (e) {
         case SSL_ERROR_WANT_READ: errno = EAGAIN; return -1;
         // A renegotiation wants to write: wait for room, then read again.
         case SSL_ERROR_WANT_WRITE: errno = hazir(fd_, POLLOUT, yazmaMs_) ? EINTR : ETIMEDOUT; return -1;
@@ -181,10 +197,12 @@
     ssize_t yazTls(const char *p, size_t n)
     {
         for (;;) {
-            const int r = SSL_write(tls_, p, int(std::min<size_t>(n, 1 << 20)));
+            int r = 0;
+            const int e = tlsCagir(tls_, r, [p, n](SSL *t) {
+                return SSL_write(t, p, int(std::min<size_t>(n, 1 << 20)));
+            });
             if (r > 0)
                 return r;
-            const int e = SSL_get_error(tls_, r);
             if (e != SSL_ERROR_WANT_WRITE && e != SSL_ERROR_WANT_READ)
                 return -1;
             if (!hazir(fd_, e == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN, yazmaMs_))
@@ -378,10 +396,10 @@
     const auto son = Saat::now() + istekSuresi_;
     const int okumaMs = msOf(read_timeout_sec_, read_timeout_usec_);
     for (;;) {
-        const int r = SSL_accept(t);
+        int r = 0;
+        const int e = tlsCagir(t, r, SSL_accept);
         if (r == 1)
             break;
-        const int e = SSL_get_error(t, r);
         const auto kalan = std::chrono::duration_cast<std::chrono::milliseconds>(son - Saat::now()).count();
         const int ms = int(std::min<long long>(okumaMs, std::max<long long>(0, kalan)));
         if ((e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) || ms <= 0 ||
